The local-file test loads files of only 70,000 and 1,234 bytes, and both end in a partly filled write. A loader that loses or repeats data when a file fills its last write exactly would still pass. The test should also load plain files of one byte and of sizes at and around the 32,768-byte write limit, and check that each arrives complete and is notified as successful.

The script in this test loads two existing files as plain streams: `rel`, made by `Pattern(70000, 3)`, and `abs`, made by `Pattern(1234, 5)`. I know that `StreamOf` folds the writes into one "writes <total>" line only if they follow one another, are not empty and are at most 32,768 bytes long. Against that limit, 1,234 bytes fit into one short write. If the loader fills its writes, 70,000 bytes become two full ones and a rest of 4,464. Both files therefore end in a short piece, and no file ends exactly where a full write ends.

That end is where a read loop usually goes wrong. A loop that takes a short read as the sign of the end behaves differently when the last read is full, because it must read once more and get nothing. A mistake there could drop the last piece, send an empty write or leave out the notification, and the present sizes would not show it. I choose 1, 32767, 32768, 32769 and 65536: the smallest non-empty file, both neighbours of the limit, the limit itself, and two full writes with no rest.

I extend the existing run instead of adding another test, because the script already holds a sequence of loads that each wait for `urlnotify`, and another test would start the whole program again. The new loads have to come before `streamtype 4`, since after that line the file is delivered by path and there are no writes to check. Each size gets its own name, such as data/size32768.bin, so `StreamOf` finds it at index 0. The later lookup of data/rel.bin with index 1 still means the as-file load, because no new request uses that name.

For 32,768 bytes, the present script makes no request and the test says nothing about that size. With the new loads, the expected lines are "writes 32768", then "stream data/size32768.bin 32768" followed by the SHA-256 of the pattern, then "urlnotify data/size32768.bin 0". For 65,536 bytes the total must be 65536. If an empty write came at the end, `StreamOf` would return the unfolded write lines and the comparison would fail. The hash also catches a piece that is sent twice in place of another, which the total alone would miss.

The expectations do not fix how many writes a file takes, because the loader may probably use smaller pieces when the player accepts less. I also leave out an empty file: whether it gives a stream line at all does not follow from the checks here and would have to be looked up first. The bytes come from `Pattern` with the same size and seed both when the file is written and when it is checked, so the two cannot drift apart. `SCOPED_TRACE` names the file in a failure, since all sizes share one assertion.

@@ -17,9 +17,19 @@
     const std::string rel = Pattern(70000, 3), abs = Pattern(1234, 5);
     app.File("data/rel.bin", rel);
     const std::string absPath = app.File("abs.bin", abs);
+    // Sizes at and around the 32,768 bytes that one write holds at most: a
+    // file may end just before, just after or exactly with a full write.
+    const std::vector<size_t> sizes = {1, 32767, 32768, 32769, 65536};
+    const auto sizedName = [](size_t size) { return "data/size" + std::to_string(size) + ".bin"; };
+    std::string sizedScript;
+    for (size_t size : sizes)
+    {
+        app.File(sizedName(size), Pattern(size, 7));
+        sizedScript += "geturl " + sizedName(size) + "\nwait urlnotify 10000\n";
+    }
     const std::string script = "geturl data/rel.bin\nwait urlnotify 10000\n"
                                "geturl " + absPath + "\nwait urlnotify 10000\n"
-                               "geturl data/missing.bin\nwait urlnotify 10000\n"
+                               "geturl data/missing.bin\nwait urlnotify 10000\n" + sizedScript +
                                "streamtype 4\n"
                                "geturl data/rel.bin\nwait urlnotify 10000\n"
                                "quit 0\n";
@@ -40,6 +50,18 @@
     EXPECT_EQ(StreamOf(r, "data/missing.bin"), (std::vector<std::string>{"urlnotify data/missing.bin 1"}))
         << r.Describe();
 
+    // Each size arrives whole, with no empty write at its end.
+    for (size_t size : sizes)
+    {
+        const std::string name = sizedName(size), count = std::to_string(size);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StreamOf(r, name),
+                  (std::vector<std::string>{"writes " + count,
+                                            "stream " + name + " " + count + " " + Sha256Hex(Pattern(size, 7)),
+                                            "urlnotify " + name + " 0"}))
+            << r.Describe();
+    }
+
     // As file only: no writes, the path of a kro... file of the run's temporary folder.
     const std::vector<std::string> asFile = StreamOf(r, "data/rel.bin", 1);
     ASSERT_EQ(asFile.size(), 3u) << r.Describe();
